The tests for the screen texts check which format texts fit their arguments, but they never print one. Gfx_Text_Drucken, which screens use to put a name or an amount into a text, has no test at all. Neither has the mode of Gfx_Text_Format_Passt that accepts a text using fewer arguments, nor the debug line for a refused text. Please cover these: correct output, an empty line for a text that does not fit or is missing, long lines cut to the scratch buffer, and loaded as well as shipped texts. A wrong text file must not change what printf reads.

The format test holds a table of twelve texts with their conversion letters and one flag, ok. For every row it calls Gfx_Text_Format and expects either the same pointer or an empty string. That covers the decision whether a text fits, but nothing there produces a printed line. The shipped-file test is similar: it asks Gfx_Text_Format_Passt about entries 27, 30 and 31 of the transfer section and entry 23 of TEXT_ZUSATZTEXTE_PAVO, and stops at the answer.

The header texte.h promises more than that. Gfx_Text_Drucken takes a section, an entry number, the letters and the arguments, and prints into the scratch ring after the conversions have passed Gfx_Text_Format. A text that does not fit prints as an empty string. This is the call where a wrong text could do harm, because printf would read arguments that do not exist or have another type. It deserves checks on its own output, and not only on the check it relies on.

The second gap is the parameter kuerzer of Gfx_Text_Format_Passt. The shipped-file test passes false in both of its calls, and the format test calls only Gfx_Text_Format. With true, a text may stop before the last arguments, since printf leaves the rest unread. A mistake there could go two ways: a shorter text could be refused, or a text with a wrong conversion could be accepted because the rule is looser.

The third gap is the debug line. The header says that a refused text gives an empty string and a debug line. The format test already creates a Box_Capture, which collects log lines, but it never looks at them. A refusal that became silent would leave an empty space on a screen and no trace of the reason.

I extend the existing table instead of writing a second one for kuerzer. The same text and letters should be judged by both modes side by side, because the interesting rows are those where the answers differ. Take "%s" with the letters "sd". Today the test only learns that Gfx_Text_Format returns an empty string. With the new column it also expects false from the exact check, true from the shorter one, and a line in the log. For "%d %s" with "sd" both answers must be false, since the order is wrong from the first conversion.

I add some rows that the new column makes worthwhile. "Kein Platz" with "sd" uses no argument at all and is still a valid shorter text. "%s hat %d von" with "sdd" stops before the last number. "%s %*d" with "sd" begins correctly and then asks for a width argument, so the looser mode must refuse it as well. The log is cleared directly before the call of Gfx_Text_Format, so a line from an earlier row cannot satisfy the expectation.

For the printing tests I prefer a small section inside the test file over a config file. Gfx_Text_Drucken takes the section as a plain array of pointers, so nothing has to be loaded to test it. The array has SCREEN_TEXTE_ENTRIES places, the same as a real section, and the places after the last text are NULL, like entries that were never filled. Names for the entry numbers keep the calls readable.

The basic case is "%s hat %d Tore" with "sd", "Adler" and 3, which must give "Adler hat 3 Tore". The present tests establish only that this text fits "sd". I also pass the name "100%d", because a percent sign inside an argument is data and must come out unchanged as "100%d hat 0 Tore". A text with width, alignment and precision checks that the three argument types arrive in order. For the floating-point value I use precision zero, so the expected line has no decimal separator and does not depend on the locale.

For refusals I call the function with letters that are too few, in the wrong order or too many, with a text that uses none of its arguments, and with "%ld" against "d". Each must give an empty string and a debug line. The rows with too many letters matter because they show that printing uses the exact rule and not the shorter one. A missing entry must also give an empty string, but I do not require a log line there, because the header does not clearly say whether a NULL text counts as a refusal worth a line.

The result lives in a ring of MSG_TEXTPUFFER_ANZAHL buffers with MSG_TEXTPUFFER_GROESSE bytes each, which is 100 and 800. Two consequences are worth a test: several printed lines can be held at once, and a long line is cut to its buffer. For the first I hold a quarter of the ring, well inside the promised lifetime, so the test does not depend on whether one print takes more than one buffer. For the second I require that the result is shorter than the buffer and is the beginning of the expected text. I do not demand exactly 799 characters, because the header promises the cut and not that figure.

The loading tests already prepare good inputs for the same function, so I use them. The text at position 199 of a full section must print as "T199". In the block test an entry of 9000 bytes must come out shorter than 800, while the refused entry 11 prints as an empty string. In the reference test, entry 12 prints as "T12" and the unfilled entry 13 as an empty string. In the first test, a line printed before Text_cfg_Befreien must still read "B1" afterwards, since it stands in the scratch ring and not in the freed block.

The shipped file needs one more step too. After the format check, I print the transfer entries and the learned-attribute entry with a name and look for that name in the result. I do not compare the full wording, because it belongs to the text file and may be reworded without breaking anything.

One test joins loading and printing. A first file gives "%s-%d", which prints as "Adler-3" with "sd". A second file then refills entry 0 with "%d-%s". The same call must now give an empty string and a debug line, while entry 1 from the first file still prints. This is the situation the check exists for: a text file is edited, and the arguments in the program stay as they were.

The comment at the top says that the last test needs no file and checks format texts, which stops being true once the printing tests follow it, so I reword it. I include platform/msg.h directly for the buffer constants and the vector header for the held lines. I leave out entry numbers outside the section, because Gfx_Text_Drucken receives only a pointer and its header promises nothing for them. Existing expectations stay, and the program itself needs no change.

@@ -3,13 +3,15 @@
  * it. Most tests write small files into a home of their own, run Text_cfg_Init and compare table
  * entries, while Box_Capture collects the dialogs and log lines of the reading. The table is
  * shared by the whole process, so each test that loads it also frees it through Texte_Home. Two
- * tests read the shipped file instead and check its encoding, sections and wording. The last one
- * needs no file and checks format texts against their arguments.
+ * tests read the shipped file instead and check its encoding, sections and wording. The tests at
+ * the end are about texts with conversions: which of them fit their arguments, and what a screen
+ * gets when it prints one. Most of these need no file and print from a section of their own.
  */
 #include "box_capture.h"
 #include "config_home.h"
 #include "menu/texte.h"
 #include "os/os_text.h"
+#include "platform/msg.h"
 #include "platform/read_config.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,20 @@
 };
 
 const char* entry(int section, int n) { return Screen_Texte[section][n]; }
+
+// A section for the printing tests, as long as a real one. The places from DRUCK_LEER on are NULL,
+// like the entries of a section that was never filled so far.
+enum Druck_Entry {
+    DRUCK_TORE,
+    DRUCK_OHNE,
+    DRUCK_PROZENT,
+    DRUCK_BREITE,
+    DRUCK_LANG,
+    DRUCK_LEER,
+};
+const char* const Druck_Texte[SCREEN_TEXTE_ENTRIES] = {
+    "%s hat %d Tore", "Kein Platz", "100%% sicher", "%05d|%-6s|%.0f", "%ld",
+};
 
 } // namespace
 
@@ -70,8 +87,12 @@
     EXPECT_TRUE(capture.boxes().empty());
     EXPECT_TRUE(capture.logged("TEXT CONFIG AUSGELESEN !"));
 
+    // A printed line stands in the scratch ring and not in the block, so it outlives the free.
+    const char* printed = Gfx_Text_Drucken(Screen_Texte[TEXT_BANK_SCREEN], 1, "");
     // free leaves no pointer into the freed blocks, and a new reading starts clean
     Text_cfg_Befreien();
+    EXPECT_STREQ(printed, "B1");
+    EXPECT_STREQ(Gfx_Text_Drucken(Screen_Texte[TEXT_BANK_SCREEN], 1, ""), "");
     for (int s = 0; s < SCREEN_TEXTE_SECTIONS; ++s)
         for (int i = 0; i < SCREEN_TEXTE_ENTRIES; ++i) ASSERT_EQ(entry(s, i), nullptr);
     home.remove_config("1_text.cfg");
@@ -91,6 +112,8 @@
     home.config("1_text.cfg", texts("TAKTIK_SCREEN", 0, 205) + "FALSCH 1\r\n" + texts("DISK_SCREEN", 0, 1));
     Text_cfg_Init();
     EXPECT_STREQ(entry(TEXT_TAKTIK_SCREEN, 199), "T199");
+    // The last place of the array prints like any other.
+    EXPECT_STREQ(Gfx_Text_Drucken(Screen_Texte[TEXT_TAKTIK_SCREEN], 199, ""), "T199");
     EXPECT_TRUE(capture.logged("Text_cfg : Screen Array voll!!!"));
     EXPECT_STREQ(entry(TEXT_DISK_SCREEN, 0), "T0");
     // texts 202 to 205 and the unknown command: five errors, one dialog
@@ -119,6 +142,13 @@
     EXPECT_NE(entry(TEXT_OPTIONEN_SCREEN, 10), nullptr);
     // The refused text leaves its entry empty, not cut short.
     EXPECT_EQ(entry(TEXT_OPTIONEN_SCREEN, 11), nullptr);
+    // An entry may be longer than a scratch buffer; its printed form is cut to the buffer. The
+    // refused entry prints as an empty text.
+    const std::string printed = Gfx_Text_Drucken(Screen_Texte[TEXT_OPTIONEN_SCREEN], 10, "");
+    EXPECT_FALSE(printed.empty());
+    EXPECT_LT(printed.size(), static_cast<size_t>(MSG_TEXTPUFFER_GROESSE));
+    EXPECT_EQ(printed, big.substr(0, printed.size()));
+    EXPECT_STREQ(Gfx_Text_Drucken(Screen_Texte[TEXT_OPTIONEN_SCREEN], 11, ""), "");
     EXPECT_TRUE(capture.logged("Memblok Text_cfg voll!!!"));
     // small texts still fit after the refused one
     EXPECT_STREQ(entry(TEXT_KALENDER_SCREEN, 0), "T0");
@@ -181,6 +211,9 @@
     EXPECT_STREQ(Gfx_Text_Referenz("Hallo", section), "");
     EXPECT_STREQ(Gfx_Text_Referenz("*300", section), "");
     EXPECT_STREQ(Gfx_Text_Referenz(nullptr, section), "");
+    // Printing takes the bare number, and an unfilled entry gives an empty text here too.
+    EXPECT_STREQ(Gfx_Text_Drucken(section, 12, ""), "T12");
+    EXPECT_STREQ(Gfx_Text_Drucken(section, 13, ""), "");
     // a screen's own lookup by number: never out of the table, never NULL
     EXPECT_STREQ(Screen_Text(TEXT_STADION_SCREEN, 12), "T12");
     // Besides bad numbers and bad sections, the last pair is valid but nothing was loaded for it.
@@ -229,10 +262,15 @@
         // Checked before the format test, so a missing entry ends the test here.
         ASSERT_NE(Screen_Texte[TEXT_TRANSFER_SCREEN][e], nullptr) << e;
         EXPECT_TRUE(Gfx_Text_Format_Passt(Screen_Texte[TEXT_TRANSFER_SCREEN][e], "s", false)) << e;
+        // Only the argument is looked for, so the wording around it stays free.
+        const std::string line = Gfx_Text_Drucken(Screen_Texte[TEXT_TRANSFER_SCREEN], e, "s", "Adler");
+        EXPECT_NE(line.find("Adler"), std::string::npos) << e << ": " << line;
     }
     // The learned-attribute window prints the player's name into its line.
     ASSERT_NE(Screen_Texte[TEXT_ZUSATZTEXTE_PAVO][23], nullptr);
     EXPECT_TRUE(Gfx_Text_Format_Passt(Screen_Texte[TEXT_ZUSATZTEXTE_PAVO][23], "s", false));
+    const std::string learned = Gfx_Text_Drucken(Screen_Texte[TEXT_ZUSATZTEXTE_PAVO], 23, "s", "Adler");
+    EXPECT_NE(learned.find("Adler"), std::string::npos) << learned;
     EXPECT_TRUE(capture.boxes().empty());
 }
 
@@ -262,7 +300,8 @@
 // The conversions must match the argument letters in number, order and type; "%%" uses no
 // argument, and flags, width and precision are free. "%*d" would take an extra argument and "%ld"
 // a wider one, so both are refused. A fitting text comes back as the same pointer, the others as
-// "", so the result can always be printed.
+// "" with a debug line, so the result can always be printed. The looser check, kuerzer, also takes
+// a text that stops before the last arguments, but no wrong conversion before that point.
 TEST(Texte, FormatTextsMustMatchTheirArguments)
 {
     Box_Capture capture;
@@ -270,12 +309,36 @@
         const char* text;
         const char* conversions;
         bool ok;
+        bool kuerzer_ok;
     };
-    for (Case c : {Case{"%s hat %d Tore", "sd", true}, Case{"^c%#05d%s", "ds", true}, Case{"100%% sicher", "", true},
-                   Case{"%-12.3f", "f", true}, Case{"Kein Platz", "", true}, Case{"%s", "sd", false},
-                   Case{"%d %s", "sd", false}, Case{"%s %s", "s", false}, Case{"%n", "n", false},
-                   Case{"%*d", "d", false}, Case{"Ende %", "", false}, Case{"%ld", "d", false}}) {
+    const Case cases[] = {
+        {"%s hat %d Tore", "sd", true, true},
+        {"^c%#05d%s", "ds", true, true},
+        {"100%% sicher", "", true, true},
+        {"%-12.3f", "f", true, true},
+        {"Kein Platz", "", true, true},
+        // These stop early, so only the looser check takes them.
+        {"%s", "sd", false, true},
+        {"Kein Platz", "sd", false, true},
+        {"100%% von %s", "sd", false, true},
+        {"%s hat %d von", "sdd", false, true},
+        // These are wrong for both.
+        {"%d %s", "sd", false, false},
+        {"%d", "sd", false, false},
+        {"%s %s", "s", false, false},
+        {"%s", "", false, false},
+        {"%n", "n", false, false},
+        {"%*d", "d", false, false},
+        {"%s %*d", "sd", false, false},
+        {"Ende %", "", false, false},
+        {"%ld", "d", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Gfx_Text_Format_Passt(c.text, c.conversions, false), c.ok) << c.text;
+        EXPECT_EQ(Gfx_Text_Format_Passt(c.text, c.conversions, true), c.kuerzer_ok) << c.text;
+        capture.log().clear();
         const char* got = Gfx_Text_Format(c.text, c.conversions);
+        EXPECT_EQ(capture.log().empty(), c.ok) << c.text;
         if (c.ok) {
             EXPECT_EQ(got, c.text) << c.text;
         } else {
@@ -284,3 +347,81 @@
     }
     EXPECT_STREQ(Gfx_Text_Format(nullptr, "s"), "");
 }
+
+TEST(Texte, PrintingPutsTheArgumentsIntoTheText)
+{
+    Box_Capture capture;
+    EXPECT_STREQ(Gfx_Text_Drucken(Druck_Texte, DRUCK_TORE, "sd", "Adler", 3), "Adler hat 3 Tore");
+    EXPECT_STREQ(Gfx_Text_Drucken(Druck_Texte, DRUCK_TORE, "sd", "", -1), " hat -1 Tore");
+    // A percent sign in an argument is data and starts no conversion.
+    EXPECT_STREQ(Gfx_Text_Drucken(Druck_Texte, DRUCK_TORE, "sd", "100%d", 0), "100%d hat 0 Tore");
+    EXPECT_STREQ(Gfx_Text_Drucken(Druck_Texte, DRUCK_OHNE, ""), "Kein Platz");
+    EXPECT_STREQ(Gfx_Text_Drucken(Druck_Texte, DRUCK_PROZENT, ""), "100% sicher");
+    // No decimals, so the line is the same in every locale.
+    EXPECT_STREQ(Gfx_Text_Drucken(Druck_Texte, DRUCK_BREITE, "dsf", 42, "Tor", 3.0), "00042|Tor   |3");
+    EXPECT_TRUE(capture.log().empty());
+    EXPECT_TRUE(capture.boxes().empty());
+}
+
+// Printing follows the exact check: a text that uses fewer arguments is refused as well.
+TEST(Texte, PrintingATextThatDoesNotFitGivesAnEmptyLine)
+{
+    Box_Capture capture;
+    struct Case {
+        int entry;
+        const char* conversions;
+    };
+    const Case cases[] = {
+        {DRUCK_TORE, "s"}, {DRUCK_TORE, "ds"}, {DRUCK_TORE, "sdd"}, {DRUCK_OHNE, "sd"}, {DRUCK_LANG, "d"},
+    };
+    for (const Case& c : cases) {
+        capture.log().clear();
+        // The arguments are never read, so the same two serve for every case.
+        EXPECT_STREQ(Gfx_Text_Drucken(Druck_Texte, c.entry, c.conversions, "Adler", 3), "")
+            << c.entry << " " << c.conversions;
+        EXPECT_FALSE(capture.log().empty()) << c.entry << " " << c.conversions;
+    }
+    // a missing entry is an empty line too, never NULL
+    EXPECT_STREQ(Gfx_Text_Drucken(Druck_Texte, DRUCK_LEER, "s", "Adler"), "");
+    EXPECT_STREQ(Gfx_Text_Drucken(Druck_Texte, SCREEN_TEXTE_ENTRIES - 1, ""), "");
+}
+
+TEST(Texte, PrintedLinesStandSideBySideAndAreCutToTheBuffer)
+{
+    Box_Capture capture;
+    // A quarter of the ring stays well within the time a scratch text lives.
+    std::vector<const char*> lines;
+    for (int i = 0; i < MSG_TEXTPUFFER_ANZAHL / 4; ++i)
+        lines.push_back(Gfx_Text_Drucken(Druck_Texte, DRUCK_TORE, "sd", "Adler", i));
+    // The name alone is twice as long as a buffer, so nothing after it can be left.
+    const std::string name(2 * MSG_TEXTPUFFER_GROESSE, 'x');
+    const std::string cut = Gfx_Text_Drucken(Druck_Texte, DRUCK_TORE, "sd", name.c_str(), 3);
+    EXPECT_FALSE(cut.empty());
+    EXPECT_LT(cut.size(), static_cast<size_t>(MSG_TEXTPUFFER_GROESSE));
+    EXPECT_EQ(cut, name.substr(0, cut.size()));
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(std::string(lines[i]), "Adler hat " + std::to_string(i) + " Tore");
+}
+
+// The program passes the same arguments whatever the files say, so a file with the conversions in
+// another order must cost the line and nothing more.
+TEST(Texte, AFileCannotChangeWhatPrintingReads)
+{
+    Texte_Home home;
+    Box_Capture capture;
+    const char* const* section = Screen_Texte[TEXT_BANK_SCREEN];
+    home.config("1_text.cfg", "SCREEN BANK_SCREEN\r\nTEXT \"%s-%d\"\r\nTEXT \"%s\"\r\n");
+    Text_cfg_Init();
+    EXPECT_STREQ(Gfx_Text_Drucken(section, 0, "sd", "Adler", 3), "Adler-3");
+    EXPECT_STREQ(Gfx_Text_Drucken(section, 1, "s", "Adler"), "Adler");
+
+    home.config("2_text.cfg", "SCREEN BANK_SCREEN\r\nTEXT \"%d-%s\"\r\n");
+    Text_cfg_Init();
+    EXPECT_STREQ(entry(TEXT_BANK_SCREEN, 0), "%d-%s");
+    capture.log().clear();
+    EXPECT_STREQ(Gfx_Text_Drucken(section, 0, "sd", "Adler", 3), "");
+    EXPECT_FALSE(capture.log().empty());
+    // The second file has one text only, so the other entry still prints.
+    EXPECT_STREQ(Gfx_Text_Drucken(section, 1, "s", "Adler"), "Adler");
+    EXPECT_TRUE(capture.boxes().empty());
+}
